When a text object with a non-zero angle is resized, the side that should stay put moves on screen, and the position loses its relative place in the shape. Resizing a turned shape should keep both, as it does for an unturned one, so that rotated labels stay where they are placed.

After resizing the corners, `FitBoundingQuad` asks `quad.FromUV` for the old relative place `uv` in the resized shape and stores it in `p`. It then shifts the corners by `quad.Position` minus `p` and makes `p` the position. `FromUV` returns a screen point inside the turned corners, whereas the corners are offsets from the position before the turn. The shift is therefore a turned vector added to unturned offsets, which is only right when the angle is 0 or the gap is zero.

Take corners with x from -50 to 50 and y from -10 to 10, position (0, 0), a quarter turn, and growth to the right by 1.5 with the height unchanged. The resized x range is -50 to 100, and the middle lies at (25, 0) before the turn and at (0, 25) after it. The present shift is (0, -25), so y becomes -35 to -15, and the top-left corner moves on screen from (10, -50) to (35, -25). With a shift of (-25, 0), the corners become x -75 to 75 and y -10 to 10, the position is (0, 25), and that corner stays at (10, -50).

The new position is already correct, because it has to be the turned point. Only the shift needs the same place measured with the angle at 0. I could rotate the gap back with a sine and cosine, but that would repeat the rotation convention of `CBoundingQuad` here. Asking a copy of the quad with angle 0 through `FromUV` avoids that. For a quad whose angle is already 0, the copy is equal to it, so the shift comes out exactly as it does now. Both places must be read before the corners shift, since they depend on the resized corners.

A test should resize a centred quad at a quarter turn and check that the anchored corners keep their screen points and that the position stays in the middle. An unturned case should keep its present numbers. Text objects also resize their key frames when text outgrows its bounds, probably through this same function, so turned key frames should benefit too.

@@ -36,6 +36,15 @@
 bool TextBoundsHaveExtent(const CFloatRect& rect)
 {
     return std::fabs(rect.Width) > kMinTextExtent && std::fabs(rect.Height) > kMinTextExtent;
+}
+
+// The screen point of (u, v) in the shape as if its angle were 0.
+CVector2 UnturnedPlace(const CBoundingQuad& quad, const CVector2& uv)
+{
+    const CBoundingQuad unturned(quad.Position, quad.Corners, 0);
+    CVector2 place;
+    unturned.FromUV(place, uv);
+    return place;
 }
 
 s32 RoundTextBound(float v)
@@ -104,11 +113,13 @@
     } else if (flags & CTextObject::GrowUp) {
         c[0].Y = c[1].Y = c[2].Y - grown.Y;
     }
+    // p is the old relative place in the resized shape, turned, and becomes the position.
     CVector2 p;
     quad.FromUV(p, uv);
-    // p is the old relative place in the resized shape. The corners shift by the gap from the old
-    // position to p, and the position becomes p.
-    const CVector2 shift(quad.Position.X - p.X, quad.Position.Y - p.Y);
+    // The corners are offsets before the turn, so they shift by the gap from the old position to
+    // the same place in the unturned shape. A turned gap would move the anchored side.
+    const CVector2 flat = UnturnedPlace(quad, uv);
+    const CVector2 shift(quad.Position.X - flat.X, quad.Position.Y - flat.Y);
     for (int i = 0; i < 4; ++i)
         c[i] = CVector2(c[i].X + shift.X, c[i].Y + shift.Y);
     quad.Position = p;
